Merging two films and making a picture from one both do much more work per pixel than the result needs, mostly in Ids layers. Merging searches a pixel's id list once per incoming id and shifts its tail for each new one. Making a picture copies and fully sorts every pixel's list, though at most six ranks are written. Variance and Count layers also grow their values without reserving space.

Please make the cost of both follow the size of the data, because pixels with many ids suffer most. The films and pictures must stay identical bit for bit, including the order of tied ids.

The cost in question is in two operations: adding one film to another, and turning a film into a picture. Both are correct today, so the results have to stay as they are. What I want to change is how much searching, shifting, copying and allocating they do for each pixel.

I start with the merge. `Film::add(Film const&)` visits each pixel of the common window and calls `addTo` once for every `IdCount` in the other film's list. That function is written for a single id: it finds a position and, when the id is new, inserts there with `counts.insert(at, more)`. An insertion in the middle of a vector shifts everything behind it, and it can also reallocate. This suits a single sample that arrives during rendering, but not a complete list that is already sorted.

The worst case shows the difference. Suppose a pixel holds 500 ids and the other film brings 500 new ones, all with lower values. Each insertion then shifts all 500 existing entries, which makes 250,000 element moves for one pixel, plus the reallocations. A linear merge of the same two lists writes 1,000 entries to a buffer and copies them back once.

Both lists are kept by rising id, so a linear merge is the natural tool. A new helper, `mergeInto`, walks the two lists together, adds the counts where the ids are equal, and collects the result in a buffer that the caller owns. The buffer lives outside the loop over rows, so it soon reaches a sufficient capacity and is then reused. Copying it back with `assign` reallocates the pixel's list at most once, and only when its capacity is too small.

I considered merging in place from the back, which avoids the buffer. It needs a first pass to count the new ids, and its index arithmetic is only safe while both lists really are sorted. Films can also be read from files, so I prefer the version that stays within its bounds for any input. Swapping the buffer with the pixel's list would save the copy, but it would leave pixels with capacity they do not need, and a film has one such list per pixel and Ids layer.

A small example confirms that the merge gives the same list. Take a pixel with id 10 counted 2 times, 20 once and 30 four times, and an incoming list with 15 once and 20 three times. Today 15 is inserted, which shifts 20 and 30, and then 20 is found and raised to 4. The linear merge takes 10, then 15, then 20 with 1 + 3 = 4, then 30. Both end with 10:2, 15:1, 20:4, 30:4.

In the same function, sums, counts and ids are indexed pixel by pixel, although the pixels of a row are contiguous in both films. I can compute the start of each common row once per film and run each of the three loops over the whole row. If the windows do not overlap horizontally, `common.width()` is 0, so every loop bound is 0 and no element is touched. If they do not overlap vertically, the outer loop does not run, as today. Adding a film to itself also still works, because `mergeInto` finishes reading both lists before it writes to one of them.

The second operation is the picture. For each pixel, `addIdLayers` copies the id list into a new vector, which is a heap allocation wherever the list is not empty, and then runs `std::stable_sort` over all of it. That sort probably allocates a temporary buffer as well. Afterwards only the first `kCryptomatteRanks` entries are read, and that constant is 6. A pixel with 500 ids is therefore copied and sorted in full for six pairs of floats.

`std::partial_sort_copy` fits this need: it reads the list in place and writes only the best entries to a fixed array. It is not stable, however, and the present result depends on stability, because tied ids keep their ascending order. I therefore put the id into the comparison as the second key. Ids are unique within a list and stored in ascending order, so this comparison produces the order that the stable sort gives today.

Here is a pixel with 11 samples whose list is 7:3, 9:5 and 12:3. The present code sorts it to 9, 7, 12, since 7 precedes 12 in the list. The new comparison also puts 9 first and then chooses 7 before 12 because it is the lower id. In both cases the first layer gets the bits of 9 with 5/11 and the bits of 7 with 3/11, and the second layer starts with the bits of 12 and 3/11. With fewer than six ids, the returned number of ranks stops the loop, and the remaining values keep their initial zeros.

The remaining picture layers need smaller changes. `variance` and the Count case append to an empty vector without reserving, so the vector reallocates and moves its contents repeatedly as it grows. `means` does reserve, but I want all three to follow one pattern: allocate the final size, filled with zeros, and write by index. A pixel without samples then needs no work in `means`. In `variance`, a pixel with fewer than two samples can be skipped at once, whereas today a pixel with one sample has its mean and squares computed and then discarded.

The arithmetic for the other pixels must not be rearranged, because a different order of operations could change the last bit. For samples 0 and 2, the mean is 1 and the mean of the squares is 2, so the result is (2 - 1) / 1 = 1 before and after. The clamp to 0.0 and the division by `n - 1` stay in the same expression. `halves` computes the same pixel index up to four times per call, and the noise estimate calls it for single channels of single pixels, so I compute the index once there too.

Splitting the work among threads would be the other obvious way to save time. I leave that out, because picture making would then start threads on its own, inside programs that probably manage their threads already, and thread creation can fail where nothing fails for that reason today. It would also spread the unnecessary work over more cores instead of avoiding it.

The tests should pin down equality rather than speed. One useful case merges two films whose id lists interleave, share an id and have new ids at both ends, and compares the result with a film that received all the samples directly. Another gives a pixel more than six ids with a tie across the sixth place and checks that the lower id is kept. Windows that overlap only partly or not at all, and pixels with zero, one and two samples in a Variance layer, cover the remaining branches.

@@ -23,6 +23,43 @@
         at->count += more.count;
     else
         counts.insert(at, more);
+}
+
+// Adds a whole list to another in one pass over both, which are sorted by id. `merged` is only
+// working space. Its contents are replaced, and passing the same one again saves allocations.
+void mergeInto(std::vector<IdCount>& counts, std::vector<IdCount> const& more,
+               std::vector<IdCount>& merged)
+{
+    if (more.empty())
+        return;
+    merged.clear();
+    auto at = counts.cbegin();
+    for (IdCount const& next : more) {
+        for (; at != counts.cend() && at->id < next.id; ++at)
+            merged.push_back(*at);
+        if (at != counts.cend() && at->id == next.id) {
+            merged.push_back({next.id, at->count + next.count});
+            ++at;
+        } else {
+            merged.push_back(next);
+        }
+    }
+    merged.insert(merged.end(), at, counts.cend());
+    counts.assign(merged.begin(), merged.end());
+}
+
+using Ranking = std::array<IdCount, kCryptomatteRanks>;
+
+// Writes the ids with the highest counts to `top`, the highest first, and returns how many were
+// written. Ties are in ascending id order.
+std::size_t rankByCount(std::vector<IdCount> const& counts, Ranking& top)
+{
+    auto const end = std::partial_sort_copy(
+        counts.begin(), counts.end(), top.begin(), top.end(),
+        [](IdCount const& a, IdCount const& b) {
+            return a.count != b.count ? a.count > b.count : a.id < b.id;
+        });
+    return static_cast<std::size_t>(end - top.begin());
 }
 
 } // namespace
@@ -72,17 +109,18 @@
 void Film::add(Film const& other)
 {
     Window const common = intersection(window_, other.window_);
-    for (int y = common.y0; y < common.y1; ++y)
-        for (int x = common.x0; x < common.x1; ++x) {
-            std::size_t const to = pixel(x, y), from = other.pixel(x, y);
-            for (std::size_t i = 0; i < sumsOfPixel_; ++i)
-                sums_[to * sumsOfPixel_ + i].add(other.sums_[from * sumsOfPixel_ + i]);
-            for (std::size_t i = 0; i < countsOfPixel_; ++i)
-                counts_[to * countsOfPixel_ + i] += other.counts_[from * countsOfPixel_ + i];
-            for (std::size_t i = 0; i < idsOfPixel_; ++i)
-                for (IdCount const& more : other.ids_[from * idsOfPixel_ + i])
-                    addTo(ids_[to * idsOfPixel_ + i], more);
-        }
+    auto const width = static_cast<std::size_t>(common.width());
+    std::vector<IdCount> merged;
+    // The pixels of a row follow each other in both films, so each block is added a row at a time.
+    for (int y = common.y0; y < common.y1; ++y) {
+        std::size_t const to = pixel(common.x0, y), from = other.pixel(common.x0, y);
+        for (std::size_t i = 0; i < width * sumsOfPixel_; ++i)
+            sums_[to * sumsOfPixel_ + i].add(other.sums_[from * sumsOfPixel_ + i]);
+        for (std::size_t i = 0; i < width * countsOfPixel_; ++i)
+            counts_[to * countsOfPixel_ + i] += other.counts_[from * countsOfPixel_ + i];
+        for (std::size_t i = 0; i < width * idsOfPixel_; ++i)
+            mergeInto(ids_[to * idsOfPixel_ + i], other.ids_[from * idsOfPixel_ + i], merged);
+    }
 }
 
 // The sizes and layout are kept, so `add` can follow at once.
@@ -144,11 +182,11 @@
 // A half with no samples reads 0.
 std::array<float, 2> Film::halves(int x, int y, std::size_t layer, std::size_t channel) const
 {
+    std::size_t const at = pixel(x, y);
     std::array<float, 2> means{};
     for (std::size_t half = 0; half < 2; ++half)
-        if (std::uint32_t const count = countOf(pixel(x, y), layer, half))
-            means[half] =
-                static_cast<float>(sumOf(pixel(x, y), layer, channel, half).value() / count);
+        if (std::uint32_t const count = countOf(at, layer, half))
+            means[half] = static_cast<float>(sumOf(at, layer, channel, half).value() / count);
     return means;
 }
 
@@ -156,14 +194,14 @@
 Layer Film::means(std::size_t layer, std::size_t half) const
 {
     LayerFormat const& format = layers_[layer];
-    Layer result{half < kBoth ? format.half : format.name, format.channels, {}};
-    result.values.reserve(pixels() * format.channels.size());
-    for (std::size_t i = 0; i < pixels(); ++i) {
-        std::uint32_t const count = countOf(i, layer, half);
-        for (std::size_t c = 0; c < format.channels.size(); ++c)
-            result.values.push_back(
-                count ? static_cast<float>(sumOf(i, layer, c, half).value() / count) : 0.0f);
-    }
+    std::size_t const channels = format.channels.size();
+    Layer result{half < kBoth ? format.half : format.name, format.channels,
+                 std::vector<float>(pixels() * channels)};
+    for (std::size_t i = 0; i < pixels(); ++i)
+        if (std::uint32_t const count = countOf(i, layer, half))
+            for (std::size_t c = 0; c < channels; ++c)
+                result.values[i * channels + c] =
+                    static_cast<float>(sumOf(i, layer, c, half).value() / count);
     return result;
 }
 
@@ -173,16 +211,18 @@
 Layer Film::variance(std::size_t layer) const
 {
     LayerFormat const& format = layers_[layer];
-    Layer result{format.name, format.channels, {}};
+    std::size_t const channels = format.channels.size();
+    Layer result{format.name, format.channels, std::vector<float>(pixels() * channels)};
     for (std::size_t i = 0; i < pixels(); ++i) {
         std::uint32_t const count = countOf(i, 0, kBoth);
-        for (std::size_t c = 0; c < format.channels.size(); ++c) {
-            double const n = count;
-            double const mean = count ? sumOf(i, 0, c, kBoth).value() / n : 0.0;
-            double const squares = count ? sumOf(i, layer, c, kBoth).value() / n : 0.0;
-            result.values.push_back(
-                count > 1 ? static_cast<float>(std::max(0.0, squares - mean * mean) / (n - 1))
-                          : 0.0f);
+        if (count < 2)
+            continue; // a single sample has no spread, so the pixel stays 0
+        double const n = count;
+        for (std::size_t c = 0; c < channels; ++c) {
+            double const mean = sumOf(i, 0, c, kBoth).value() / n;
+            double const squares = sumOf(i, layer, c, kBoth).value() / n;
+            result.values[i * channels + c] =
+                static_cast<float>(std::max(0.0, squares - mean * mean) / (n - 1));
         }
     }
     return result;
@@ -193,18 +233,16 @@
     std::size_t const first = picture.layers.size();
     for (std::string const& name : cryptomatteLayers(layers_[layer].name))
         picture.layers.push_back({name, {"R", "G", "B", "A"}, std::vector<float>(4 * pixels())});
+    Ranking top{};
     for (std::size_t i = 0; i < pixels(); ++i) {
-        // The sort is stable, so ties keep ascending id order. Rank r goes to layer r / 2, in R
-        // and G when r is even and in B and A when it is odd. Coverage is divided by layer 0's
-        // samples.
-        std::vector<IdCount> ranked = ids_[i * idsOfPixel_ + places_[layer].ids];
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](IdCount const& a, IdCount const& b) { return a.count > b.count; });
+        // Rank r goes to layer r / 2, in R and G when r is even and in B and A when it is odd.
+        // Coverage is divided by layer 0's samples.
+        std::size_t const ranks = rankByCount(ids_[i * idsOfPixel_ + places_[layer].ids], top);
         auto const samples = static_cast<float>(countOf(i, 0, kBoth));
-        for (std::size_t rank = 0; rank < std::min(ranked.size(), kCryptomatteRanks); ++rank) {
+        for (std::size_t rank = 0; rank < ranks; ++rank) {
             float* const pair = &picture.layers[first + rank / 2].values[4 * i + rank % 2 * 2];
-            pair[0] = std::bit_cast<float>(ranked[rank].id);
-            pair[1] = static_cast<float>(ranked[rank].count) / samples;
+            pair[0] = std::bit_cast<float>(top[rank].id);
+            pair[1] = static_cast<float>(top[rank].count) / samples;
         }
     }
 }
@@ -219,10 +257,10 @@
             picture.layers.push_back(means(l, kBoth));
             break;
         case Value::Count: {
-            Layer& layer =
-                picture.layers.emplace_back(Layer{layers_[l].name, layers_[l].channels, {}});
+            Layer& layer = picture.layers.emplace_back(
+                Layer{layers_[l].name, layers_[l].channels, std::vector<float>(pixels())});
             for (std::size_t i = 0; i < pixels(); ++i)
-                layer.values.push_back(static_cast<float>(countOf(i, 0, kBoth)));
+                layer.values[i] = static_cast<float>(countOf(i, 0, kBoth));
             break;
         }
         case Value::Variance:
